The Quit tests cover only a cancelled quit, and there they check only the result and the window count. Also check that Cancel leaves the edited document's change in place and unsaved, and that quitting with no unsaved changes closes every window without waiting for an answer.

The present Quit test edits one document so that `defaultClipFrames` is 12, triggers Quit, clicks Cancel and waits for `quitFinished`. It then expects `*finished` to be false and two windows to remain. This says nothing about the document itself. A Cancel that reverted the edit, or marked the undo stack clean as if the project had been saved, would still give false and two windows, although the user would have lost work or the warning about it. The successful outcome of a quit, `quitFinished(true)`, is not pinned by this test either, since it ends with a cancelled quit.

For the first gap I keep a copy of the project right after the edit and compare the whole project after Cancel. That is stricter than reading back the one field, because any other alteration shows up too. I also expect `undoStack().isClean()` to be false, since a clean stack is how the document counts as saved. These checks use `changed` after the quit has ended, so the window count becomes an `ASSERT_EQ`. If a window did close by mistake, the test stops there and does not read through a pointer that may be dangling.

For the second gap I add a separate case with two untouched new documents. It clicks no button, so a question over either window would leave the quit waiting, `finished` would stay empty and the wait would time out. That makes the arrival of the signal the evidence that nothing was asked, with no need to search for an alert that should not exist. The signal may also arrive before `trigger` returns. The optional then already holds a value and the wait ends at once.

As an example, suppose Cancel put `defaultClipFrames` back to the template's value. The present checks see false and 2, and pass; the new comparison with `edited` fails. In the new case, two unchanged windows must give `*finished` equal to true and an empty `windows()`. I leave out answering the question by saving or discarding, because those button titles still have to be checked.

@@ -187,6 +187,7 @@
   controller->newDocument();
   changed->document().edit("Change Background",
                            [](Project& p) { p.sequence.defaultClipFrames = 12; });
+  const Project edited = changed->document().project();
   // Empty until the signal arrives, which tells a quit still waiting for its answer from one that
   // ended with false.
   std::optional<bool> finished;
@@ -204,7 +205,24 @@
     if (button->text() == QStringLiteral("Cancel")) button->click();
   ASSERT_TRUE(qt_test::processEventsUntil([&] { return finished.has_value(); }));
   EXPECT_FALSE(*finished);
-  EXPECT_EQ(controller->windows().size(), 2u);
+  ASSERT_EQ(controller->windows().size(), 2u);
+  // Cancel neither takes the change back nor counts it as saved.
+  EXPECT_EQ(changed->document().project(), edited);
+  EXPECT_FALSE(changed->undoStack().isClean());
+}
+
+TEST_F(DocumentMenusTest, QuitClosesEveryWindowWithoutAskingWhenNothingIsUnsaved) {
+  MainWindow* window = controller->newDocument();
+  controller->newDocument();
+  ASSERT_EQ(controller->windows().size(), 2u);
+  std::optional<bool> finished;
+  QObject::connect(controller, &DocumentController::quitFinished,
+                   [&](bool all) { finished = all; });
+  trigger(*window, {"File", "Quit"});
+  // Nothing is clicked here: a question over either window would keep the signal from arriving.
+  ASSERT_TRUE(qt_test::processEventsUntil([&] { return finished.has_value(); }));
+  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(controller->windows().empty());
 }
 
 }  // namespace document_menus_test
